While the sign-in dialog polls for the scan, it ignores any Retry-After that the service sends with a refusal. It keeps polling at the normal interval, or ends the sign-in with an error when the refusal has a service code, though the QR code may still be good. Please make polling respect the requested pause, tell the user the service is busy, and still report the code's expiry on time. If the request for a new code is refused with a Retry-After, the dialog should say to try later instead of blaming the network.

The polling loop waits a fixed `PollInterval` before each request, whatever the previous answer says. In `Poll`, an unsuccessful answer has two outcomes. If it has an HTTP status and a service code, it goes to `Failed`; otherwise the dialog shows `Retrying`. Neither branch looks at `web.retryAfter`, although `WebAnswer` already carries the seconds that the answer's Retry-After asks to wait. The service can therefore say exactly when to ask again, and the program does not listen.

Both outcomes are poor when that field is present. Take a 503 with no JSON body and a Retry-After of 30 seconds. Today the dialog says 网络连接中断，正在重试…, which is untrue because the service did answer, and the next poll leaves after 1500 ms, so up to about twenty polls can start inside the pause. Now take a 412 whose body holds a service code, with the same field. Today that goes straight to `Failed`, so a refusal that the service itself calls temporary ends an attempt the user may already have scanned.

I make the pause part of the polling state. A new member, `pause_`, starts as `PollInterval` and is reset to it at the top of every poll, so a pause applies only to the wait that directly follows the answer asking for it. When an unsuccessful answer has a Retry-After, `AskedToWait` stores the pause, shows 服务繁忙，请稍候…, and `Poll` returns true so that the loop goes on. This check has to come before the test on `answer.code`, or the 412 case would still end the attempt. Successful answers never reach it, and unsuccessful answers without the field keep their two existing outcomes.

The pause could instead be taken inside `Poll` with a second call to `dialog_.Wait`. I prefer to keep one wait in the loop. `Wait` returns false as soon as the dialog closes, and the loop condition already handles that, as the line after it handles the code's lifetime. A second wait would need its own copy of both checks.

The code's lifetime limits how long a pause is useful. If the service asks for 60 seconds when the code has been up for 150, waiting the full minute would leave a dead code on screen for half of it. `NextWait` therefore clamps the time left between `PollInterval` and `pause_`. In this example it waits 30 seconds, the existing lifetime check then succeeds, and `Expire` runs without another request. With the 30-second pause early in the code's life, plenty of time is left and the full 30000 ms are waited. I round the remaining time up to whole milliseconds, because rounding down could wake the loop just before expiry and send one poll inside the pause.

The number comes from outside, so it needs bounds before it is converted. I clamp the seconds between zero and `QrCodeLifetime`, which keeps the conversion to milliseconds from overflowing and loses nothing, since a longer pause outlasts the code anyway. A value of 0 or 1 second gives a pause no longer than `PollInterval`, and `NextWait` then returns the ordinary interval, so Retry-After can slow polling but never speed it up. That early return also leaves the wait exactly as it is today whenever no longer pause was asked for.

The request for a new code has a related problem. Any failure there shows `NoCode`, which tells the user to check the network. With a Retry-After on the answer, that advice is wrong, so I show 服务繁忙，请稍后重新获取二维码 and still offer a new code. I do not wait automatically here: there is no code on screen yet, and the user already has a button to ask again. I give no number of seconds in either text, because during polling the code may expire before the pause ends.

Tests should pin down that a poll refused with 30 seconds leads to a wait of 30000 ms and then to a normal poll, with and without a service code in the body. They should also cover the wait after that going back to 1500 ms, a pause longer than the remaining lifetime ending in the expired state with no further request, zero, negative and very large values, and the new text for a refused code request. Refusals without Retry-After need a check that they still fail or retry as before.

@@ -30,6 +30,8 @@
 const Utf8 Succeeded {"登录成功"};
 const Utf8 NoCode {"无法获取二维码，请检查网络后重试"};
 const Utf8 Retrying {"网络连接中断，正在重试…"};
+const Utf8 Busy {"服务繁忙，请稍候…"};
+const Utf8 TryLater {"服务繁忙，请稍后重新获取二维码"};
 const Utf8 ForThisRun {"未找到系统密钥环：本次登录只在程序运行期间有效，不会写入任何文件。"};
 const Utf8 NotKept {"系统密钥环未能保存登录信息：本次登录只在程序运行期间有效。"};
 
@@ -144,13 +146,14 @@
         const std::string code = TextAt(answer.data, "url");
         key_ = TextAt(answer.data, "qrcode_key");
         if (!answer.Succeeded() || !IsQrCodeKey(key_) || !IsHttpsAddress(code)) {
-            dialog_.Show({.state = NoCode, .offersNewCode = true});
+            // A service that asks for a pause was reached: the network is not to blame.
+            dialog_.Show({.state = web.retryAfter ? TryLater : NoCode, .offersNewCode = true});
             return;
         }
         view_ = {.code = Utf8 {code}, .state = Scan};
         dialog_.Show(view_);
         const auto shown = clock_.SteadyTime();
-        while (dialog_.Wait(PollInterval)) {
+        while (dialog_.Wait(NextWait(shown))) {
             if (clock_.SteadyTime() - shown >= QrCodeLifetime) {
                 Expire();
                 return;
@@ -161,12 +164,40 @@
     }
 
 private:
+    // The wait before the next poll: the ordinary interval, or the longer pause that the service
+    // asked for, cut short where the code, shown at `shown`, expires before its end.
+    std::chrono::milliseconds NextWait(std::chrono::steady_clock::time_point shown)
+    {
+        if (pause_ <= PollInterval)
+            return PollInterval;
+        // Rounded up, so that the code has expired once the wait is over.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(shown + QrCodeLifetime - clock_.SteadyTime());
+        return std::clamp(left, PollInterval, pause_);
+    }
+
+    // Takes the pause that a refusal asks for with its Retry-After, and says so in the dialog;
+    // false when it asks for none.
+    bool AskedToWait(const WebAnswer& web)
+    {
+        if (!web.retryAfter)
+            return false;
+        // No pause needs to be longer than a code's life.
+        pause_ = std::chrono::seconds {
+            std::clamp<std::int64_t>(*web.retryAfter, 0, QrCodeLifetime.count())};
+        Show(Busy);
+        return true;
+    }
+
     // One poll; false once the code has come to its end.
     bool Poll()
     {
+        pause_ = PollInterval;
         const WebAnswer web = network_.HttpGet(ServiceRequest(QrCodePollRequest(key_), {}));
         const ServiceAnswer answer = ReadServiceAnswer(web);
         if (!answer.Succeeded()) {
+            if (AskedToWait(web))
+                return true;
             if (answer.status != 0 && answer.code)
                 return Failed(MessageOf(web));
             Show(Retrying);
@@ -231,6 +262,7 @@
     SignInDialog& dialog_;
     std::string key_;
     SignInView view_;
+    std::chrono::milliseconds pause_ = PollInterval; // before the next poll, as the last answer asks
 };
 
 // The refresh token page's token: the text of its element with id 1-name.
